When the real-time test has played its blocks, it prints how long after the start of its period each block ended, and nothing more. A late block may have started late, computed for too long, or been held up after it began, and the output cannot tell these apart. I want the report to split the time of the blocks into those three parts, to count the blocks that overran their period by the main reason, and to describe the worst block in the same way. The present table should stay as it is. The test should also confirm that all blocks were measured.

The audio loop takes one measurement per block, after `PlayBlock()` returns, and hands `Now_ns() - start` to `mLateness`. That single number covers everything from the start of the period to the end of the block. `Lateness::Add` sorts it into a row whose limits double from 62,500 ns, and `Print` shows the rows that are not empty and the worst value.

The number is right, but it says little about the cause. A block can end late because its thread did not get going at the start of the period, because the processing itself took long, or because the thread stopped in the middle of the block. These call for different remedies. In a test about thread priorities the last one matters most, since it is what a lock held by a less urgent thread looks like from the audio side.

That case is a real one here. As far as I know the program, both the process call and the host's other calls run inside one plug-in lock, so the audio thread can block on work that another thread is doing. The present table would show such a block only as a large total, exactly like a block that simply computed for too long.

Three further readings are enough to separate the parts. A reading of the monotonic clock just before `PlayBlock()` gives the delay before the block began. The thread's own processor time, read before and after the block, gives the time it really ran. What is left of the elapsed time is time in which the block had begun but its thread was not running. `CLOCK_THREAD_CPUTIME_ID` provides the processor time through the same `clock_gettime` call that `Now_ns` already uses, so I move the shared body into `Read_ns` and keep `Now_ns` as it is for the code that calls it.

I considered timing only `PlayBlock()` with the monotonic clock, which would need one extra reading. It would separate a late start from a long block, but it would still mix computing with waiting, and that is the distinction I care about most. Instrumenting the plug-in's lock would be more direct, but it would alter the module under test, whereas the thread clock needs nothing from it.

Take a block that begins 0.05 ms into its period, runs for 1.20 ms and ends at 7.25 ms. Today it adds one to the row below 8.00 ms, and that is all. With the split, the total still lands in that row, but the block also counts as 0.05 ms before it began, 1.20 ms on the processor and 6.00 ms waiting. The period is 5.33 ms, so the block has overrun, and it is counted under waiting.

Now take a block with the same start and the same end that runs for 6.50 ms. Today's output is identical to that of the first block. With the split, the waiting part is only 0.70 ms and the overrun is counted under the processor. The two blocks become distinguishable without any change to the table that exists already.

A backlog needs care. The next period start is normally `start + kPeriod_ns`, whether or not the previous block ended in time. After the 7.25 ms block, the next period has therefore been open for about 1.92 ms when its block begins, and that delay belongs to the part before the beginning. I think this is the right attribution, because the second block did nothing wrong itself, but the comment on `BlockTimes` has to say that this part includes what earlier blocks left behind.

The monotonic clock and the thread clock are separate clocks and may disagree slightly. If a block never waits, the difference could come out a few nanoseconds below zero, so I clamp the waiting part at zero. The total is computed directly from the end and the start of the period and not as the sum of the parts, so the clamp cannot disturb the existing figure. I also read the thread clock inside the two monotonic readings, so that the interval it covers lies within the elapsed one.

The waiting part has limits that I should not hide. It covers a blocked lock, but also preemption by something more urgent and any throttling of real-time threads by the system. The label therefore says that the block was waiting once begun, and does not claim that a lock was the reason. It narrows the search, and the other threads' policies that the test already watches can narrow it further.

On the structure, the row counting in `Lateness` is just what each part needs. I turn that class into `Histogram`, which knows only durations, and let a new `Lateness` own one for the totals and one for each part. The heading of the present table moves up into `Lateness::Print`, with the same wording, and the rows and the worst line keep their format. A small `Ms` function replaces the conversions that were written out in three places.

An overrun is a block whose total is greater than `kPeriod_ns`; one that ends exactly at the limit is still in time. Each overrun is counted once, under its largest part, and a tie goes to the earlier part in the order of the enumeration. For the worst block I keep all its parts and its index, since the worst values of the separate histograms may well come from different blocks and cannot be combined into one story.

I do not add a limit on the overruns. How many occur depends on the machine and its load, and a threshold would make the test fail for reasons outside the program. What can be checked firmly is that the report is complete: once the thread has real-time priority, the loop plays `kBlocks` blocks and measures each, so the count after joining must equal `kBlocks`. The histograms are read only after the threads have been joined, so they need no synchronisation.

The arithmetic of the split deserves a test with fixed numbers, because the live run cannot say which part should dominate. I want one block that mostly runs, one that mostly waits, one that begins behind, and one whose thread clock exceeds the elapsed time by a little. This case needs neither a window nor real-time priority, so it also runs on machines where the large test skips itself.

@@ -26,42 +26,107 @@
   return pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters) == 0;
 }
 
-long Now_ns() {
+long Read_ns(clockid_t clock) {
   timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  clock_gettime(clock, &now);
   return now.tv_sec * 1'000'000'000L + now.tv_nsec;
 }
+
+long Now_ns() { return Read_ns(CLOCK_MONOTONIC); }
+
+// For how long the calling thread has had the processor so far.
+long Ran_ns() { return Read_ns(CLOCK_THREAD_CPUTIME_ID); }
+
+double Ms(long time_ns) { return static_cast<double>(time_ns) * 1e-6; }
 
 void SleepUntil(long time_ns) {
   const timespec time{time_ns / 1'000'000'000L, time_ns % 1'000'000'000L};
   clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &time, nullptr);
 }
 
-// How many blocks ended how long after their period had begun, by powers of two.
-class Lateness {
+// How many durations there were of which length, by powers of two.
+class Histogram {
  public:
-  void Add(long late_ns) {
+  void Add(long time_ns) {
     int row = 0;
-    while (row < kRows - 1 && late_ns >= kFirst_ns << row) ++row;
+    while (row < kRows - 1 && time_ns >= kFirst_ns << row) ++row;
     ++mCounts[row];
-    mWorst_ns = std::max(mWorst_ns, late_ns);
+    mWorst_ns = std::max(mWorst_ns, time_ns);
   }
   void Print() const {
-    std::printf("blocks by the time from the start of their period (%.2f ms) to their end:\n",
-                static_cast<double>(kPeriod_ns) * 1e-6);
     for (int row = 0; row < kRows; ++row) {
-      if (mCounts[row]) std::printf("  below %8.2f ms %6d\n", Limit_ms(row), mCounts[row]);
-    }
-    std::printf("  worst %.2f ms\n", static_cast<double>(mWorst_ns) * 1e-6);
+      if (mCounts[row]) std::printf("  below %8.2f ms %6d\n", Ms(kFirst_ns << row), mCounts[row]);
+    }
+    std::printf("  worst %.2f ms\n", Ms(mWorst_ns));
   }
 
  private:
   static constexpr int kRows = 16;
   static constexpr long kFirst_ns = 62'500;
-  static double Limit_ms(int row) { return static_cast<double>(kFirst_ns << row) * 1e-6; }
 
   int mCounts[kRows] = {};
   long mWorst_ns = 0;
+};
+
+// What the time from the start of a block's period to its end is made of.
+enum Part : int { kBeforeBegin, kRunning, kWaiting, kParts };
+constexpr const char* kPartNames[kParts] = {"before they began", "on the processor",
+                                            "waiting once begun"};
+
+// The time of one block. What earlier blocks left behind counts as time before it began; waiting is
+// for a lock or for the processor.
+struct BlockTimes {
+  BlockTimes(long start_ns, long began_ns, long ran_ns, long ended_ns)
+      : parts_ns{began_ns - start_ns, ran_ns,
+                 std::max(ended_ns - began_ns - ran_ns, 0L)},  // the two clocks may disagree a bit
+        total_ns(ended_ns - start_ns) {}
+  int Largest() const {
+    return static_cast<int>(std::max_element(parts_ns, parts_ns + kParts) - parts_ns);
+  }
+
+  long parts_ns[kParts];
+  long total_ns;
+};
+
+// How long after the start of their period blocks ended, and why.
+class Lateness {
+ public:
+  void Add(const BlockTimes& block) {
+    mTotals.Add(block.total_ns);
+    for (int part = 0; part < kParts; ++part) mParts[part].Add(block.parts_ns[part]);
+    if (block.total_ns > kPeriod_ns) ++mOverruns[block.Largest()];
+    if (block.total_ns > mWorst.total_ns) {
+      mWorst = block;
+      mWorstIndex = mCount;
+    }
+    ++mCount;
+  }
+  int Count() const { return mCount; }
+  void Print() const {
+    std::printf("blocks by the time from the start of their period (%.2f ms) to their end:\n",
+                Ms(kPeriod_ns));
+    mTotals.Print();
+    for (int part = 0; part < kParts; ++part) {
+      std::printf("blocks by the time %s:\n", kPartNames[part]);
+      mParts[part].Print();
+    }
+    std::printf("of %d blocks, those that overran their period, by the largest part:\n", mCount);
+    for (int part = 0; part < kParts; ++part) {
+      std::printf("  %-20s %6d\n", kPartNames[part], mOverruns[part]);
+    }
+    std::printf("parts of the worst, block %d:\n", mWorstIndex);
+    for (int part = 0; part < kParts; ++part) {
+      std::printf("  %-20s %8.2f ms\n", kPartNames[part], Ms(mWorst.parts_ns[part]));
+    }
+  }
+
+ private:
+  Histogram mTotals;
+  Histogram mParts[kParts];
+  int mOverruns[kParts] = {};
+  BlockTimes mWorst{0, 0, 0, 0};
+  int mWorstIndex = 0;
+  int mCount = 0;
 };
 
 // The policies that threads with this start of a name have been seen with.
@@ -99,8 +164,11 @@
     mMayBeRealTime = BecomeRealTime(kAudioPriority) ? 1 : 0;
     long start = Now_ns();
     for (int block = 0; mMayBeRealTime && block < kBlocks; ++block) {
+      const long began = Now_ns();
+      const long ranBefore = Ran_ns();
       PlayBlock();
-      mLateness.Add(Now_ns() - start);
+      const long ran = Ran_ns() - ranBefore;
+      mLateness.Add(BlockTimes(start, began, ran, Now_ns()));
       start = std::max(start + kPeriod_ns, Now_ns() - 100 * kPeriod_ns);
       SleepUntil(start);
     }
@@ -134,6 +202,28 @@
   cpu_set_t mBefore;
 };
 
+TEST(BlockTimesTest, TellWhetherABlockBeganLateRanLongOrWaited) {
+  const BlockTimes running(1000, 1050, 6500, 8250);
+  EXPECT_EQ(running.total_ns, 7250);
+  EXPECT_EQ(running.parts_ns[kBeforeBegin], 50);
+  EXPECT_EQ(running.parts_ns[kWaiting], 700);
+  EXPECT_EQ(running.Largest(), kRunning);
+
+  const BlockTimes waiting(1000, 1050, 1200, 8250);
+  EXPECT_EQ(waiting.total_ns, 7250);
+  EXPECT_EQ(waiting.parts_ns[kWaiting], 6000);
+  EXPECT_EQ(waiting.Largest(), kWaiting);
+
+  const BlockTimes behind(1000, 7000, 1200, 8200);
+  EXPECT_EQ(behind.parts_ns[kWaiting], 0);
+  EXPECT_EQ(behind.Largest(), kBeforeBegin);
+
+  // The thread's clock is ahead by 10 ns.
+  const BlockTimes ahead(1000, 1050, 1210, 2250);
+  EXPECT_EQ(ahead.total_ns, 1250);
+  EXPECT_EQ(ahead.parts_ns[kWaiting], 0);
+}
+
 TEST_F(RealTimeTest, ThreadsOfThePluginStayBelowTheAudioThreadWhateverElseGoesOn) {
   ASSERT_TRUE(Open());
   std::thread audio([this] { PlayInTime(); });
@@ -154,6 +244,7 @@
   other.join();
   storm.join();
   mLateness.Print();
+  EXPECT_EQ(mLateness.Count(), kBlocks);
   EXPECT_EQ(watch.Seen().count("tolmara-render"), 1u);
   EXPECT_EQ(watch.Seen().count("tolmara-editor"), 1u);
   for (const auto& [name, policies] : watch.Seen()) {
